The rules for reading a number are repeated across the literal parsers. A word's leading sign is interpreted separately in the real parser, the integer parser, the prefix scanner and looksNumeric. The real and integer parsers each have their own std::from_chars call and failure handling, and a duration sends an already scanned number through the full real parser again. A correction to one copy can easily miss the others.

Give leading signs, number conversion and the non-finite words one definition each, shared by the parsers that need them. Every word must keep its present value or problem phrase.

The parsers agree on what a number looks like today, but they agree by repetition. realPrefixLength, looksNumeric, parseRealLiteral and parseIntegerLiteral each test the first character for '+' or '-' in their own way. Two of them advance an index, one removes a prefix from a lowercased copy and sets a flag, and one combines a shortened view with an offset called digitsFrom. I have to read all four to convince myself that they accept the same signs.

parseRealLiteral even handles the sign twice. It strips it from the lowercased copy so that it can recognise nan, inf and infinity, and later it looks at the original text again, because std::from_chars refuses a leading '+' while it accepts '-'. parseIntegerLiteral knows the same fact about from_chars and works around it with different code. That is one library quirk with two workarounds.

The conversions are near copies as well. Both call from_chars over the whole body, test for result_out_of_range, then test for any other error or an end pointer short of the last character. Only the value type and the two problem phrases differ. If somebody corrects one of these blocks, nothing reminds them that the other exists.

Durations show a different side of the same problem. parseDurationLiteral has the numeric prefix length in hand when it calls parseRealLiteral on that prefix. That call makes a lowercased copy, compares it with the non-finite words and measures the prefix again, although a prefix that realPrefixLength accepted cannot be any of those words. The only step the duration still needs is the conversion, and at present it cannot ask for that alone.

I therefore want three small pieces in the anonymous namespace. splitSign returns whether the word is negative, together with the magnitude after at most one sign. convertNumber is a template that drops a leading '+', calls from_chars and maps its failures to phrases supplied by the caller. nonFiniteValue recognises the special words and returns an optional double. A thin convertReal supplies the two phrases for doubles, so that the real and duration parsers cannot drift apart in their wording.

I considered having parseIntegerLiteral go through parseRealLiteral and then check for a whole value, which would remove even more code. It would be wrong: a double cannot represent every 64-bit integer, so large values would be rounded, and "2e3" would become acceptable. The integer parser has to keep its own digit rule and its own from_chars instantiation. What it can share is the handling of the sign and of conversion errors, and a template over the value type gives exactly that.

I also considered putting the problem phrases inside convertNumber and choosing them by type. Passing them in is plainer. The integer parser says "is not an integer" and "is out of the 64-bit integer range", the real one says "is not a number" and "is out of range", and each phrase then stands next to the parser whose vocabulary it belongs to. These phrases complete a sentence that begins with the offending word, so I want them to stay exactly as they are.

The integer "+5" is a useful example. Today the '+' is removed, body becomes "5", digitsFrom stays 0, the loop stops at 1, and from_chars yields 5. With the shared pieces, splitSign gives the magnitude "5", one digit covers all of it, and convertNumber receives "+5", drops the '+' and yields 5. For "-9223372036854775808" the '-' stays with the digits on the way into from_chars, both now and afterwards, so the smallest 64-bit value still fits, whereas "9223372036854775808" is still out of range. This is why I pass the signed text to the conversion: negating a converted magnitude would lose that one value.

The duration "1e999s" exercises the failure path. The prefix is "1e999" and the unit is "s", so the present code sends "1e999" through parseRealLiteral, which scans it again and then gets result_out_of_range from from_chars. The user sees "is out of range". With convertReal the same five characters go straight to from_chars and the same phrase comes back through number.problem. The check for an unknown unit still comes before the conversion, so the order in which problems are reported does not move.

Doubled signs deserve care, since a helper that strips signs could easily become too generous. splitSign removes at most one, so "+-5" leaves "-5", which does not begin with a digit. The integer parser then counts no digits and reports "is not an integer", as it does now, and looksNumeric still answers false. The integer and real parsers reach convertNumber only after their own checks, and a duration reaches it with a prefix that has already been scanned, so its removal of '+' cannot let "+-5" through by accident.

For the non-finite words, "-INF" has to keep giving negative infinity, and "-nan" the same quiet NaN as "nan". nonFiniteValue lowercases the magnitude and applies the sign only to the infinities. Returning an optional is safe here because the condition tests whether a value is present, so a NaN inside it still counts as a match. parseRealLiteral keeps the decision about allowNonFinite, so the refusal "is not a finite number" still comes before any attempt to scan digits. Callers depend on both modes: the scenario expectations allow these words, while the ordinary token reader refuses them.

The integer parser has one message rule that must survive. A word that is wholly a real, such as "1.5", gets the plain phrase, while "12px" names 'px' as unexpected. The second case quotes whatever follows the leading digits, so "1.5x" quotes '.5x'. I keep that by slicing the magnitude after the counted digits, and I keep the comparison of realPrefixLength with the full text size, since both measure the word including its sign.

The comment at the top of the file also has to change. It says that durations are built on parseRealLiteral, which will no longer be true, and it describes only the scanner as shared. It should name the three shared steps and say that a colour still reads its alpha through parseRealLiteral. All the helpers stay in the anonymous namespace, so the header and the functions it declares need no change.

Since no result is meant to differ, the tests should pin the behaviour at the joins. For integers I would check "+5", "+-5", "-", "1.5", "12px" and the two values around the 64-bit limit, including the phrases. For reals I would check "+.25", "-INF", "-nan", "1.5x" and "1e999", with the non-finite words tried both allowed and refused. For durations, "+1.5s", "2e3ms" and "1e999s" cover the direct conversion. looksNumeric should still accept "-.5x" and refuse ".x", "+" and the empty word.

@@ -1,10 +1,10 @@
 /*
  * Reads single scenario words as typed literals, each function returning a Literal that holds
- * either the value or a phrase saying why the word is not one. realPrefixLength is the shared
- * scanner: the real, integer and duration parsers use it to find where a decimal number ends, and
- * std::from_chars then does the conversion. Durations and colours are built on parseRealLiteral
- * with nan and infinity refused, and its problem phrase is passed on. No state is kept between
- * calls.
+ * either the value or a phrase saying why the word is not one. The number parsers share three steps:
+ * splitSign reads a leading sign, realPrefixLength finds where a decimal number ends, and
+ * convertNumber hands the number to std::from_chars and words its failures. A duration converts the
+ * number before its unit with convertReal; a colour reads its alpha with parseRealLiteral, nan and
+ * infinity refused. Both pass the problem phrase on. No state is kept between calls.
  */
 #include "sim/scenario/literals.h"
 
@@ -32,10 +32,22 @@
   return out;
 }
 
+// A word with its optional leading sign taken off: "-5" gives true and "5", while "5" and "+5" both
+// give false and "5".
+struct SignedWord {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+// Takes at most one sign, so "+-5" leaves the magnitude "-5", which does not start with a digit.
+SignedWord splitSign(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {false, text};
+  return {text[0] == '-', text.substr(1)};
+}
+
 // Length of the longest prefix of text that reads as a decimal real (sign, digits, point, exponent).
 std::size_t realPrefixLength(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = text.size() - splitSign(text).magnitude.size();
   // Counts digits on both sides of the point, so ".25" and "5." are numbers while a lone "-" or
   // "." gives 0.
   std::size_t mantissaDigits = 0;
@@ -62,6 +74,36 @@
   return Literal<T>{std::nullopt, std::move(problem)};
 }
 
+// Converts a word that the caller has already checked to be wholly a number. malformed and outOfRange
+// are the problem phrases for the ways std::from_chars can still refuse it.
+template <class T>
+Literal<T> convertNumber(std::string_view number, const char* malformed, const char* outOfRange) {
+  // from_chars refuses a leading '+' but takes '-'.
+  if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+  const char* last = number.data() + number.size();
+  T value{};
+  auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error == std::errc::result_out_of_range) return fail<T>(outOfRange);
+  if (error != std::errc() || end != last) return fail<T>(malformed);
+  return {value, {}};
+}
+
+// A finite-looking word whose value a double cannot hold, such as "1e999", is out of range.
+Literal<double> convertReal(std::string_view number) {
+  return convertNumber<double>(number, "is not a number", "is out of range");
+}
+
+// The value of nan, inf or infinity, in any case and with an optional sign; nullopt for other words.
+std::optional<double> nonFiniteValue(std::string_view text) {
+  SignedWord word = splitSign(text);
+  std::string name = lowercase(word.magnitude);
+  // "-INF" gives negative infinity, while "-nan" gives the same quiet NaN as "nan".
+  if (name == "nan") return std::numeric_limits<double>::quiet_NaN();
+  if (name != "inf" && name != "infinity") return std::nullopt;
+  double inf = std::numeric_limits<double>::infinity();
+  return word.negative ? -inf : inf;
+}
+
 std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,72 +115,40 @@
 
 // "-.5x" starts like a number; ".x", "+" and "" do not.
 bool looksNumeric(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i < text.size() && text[i] == '.') ++i;
-  return i < text.size() && isDigit(text[i]);
+  std::string_view magnitude = splitSign(text).magnitude;
+  if (!magnitude.empty() && magnitude[0] == '.') magnitude.remove_prefix(1);
+  return !magnitude.empty() && isDigit(magnitude[0]);
 }
 
 Literal<double> parseRealLiteral(std::string_view text, bool allowNonFinite) {
-  std::string lower = lowercase(text);
-  std::string_view magnitude = lower;
-  bool negative = false;
-  if (!magnitude.empty() && (magnitude[0] == '+' || magnitude[0] == '-')) {
-    negative = magnitude[0] == '-';
-    magnitude.remove_prefix(1);
-  }
-  // These words are matched on the lowercased copy with the sign removed, so "-INF" gives negative
-  // infinity and "-nan" gives the same quiet NaN as "nan".
-  if (magnitude == "nan" || magnitude == "inf" || magnitude == "infinity") {
+  if (std::optional<double> value = nonFiniteValue(text)) {
     if (!allowNonFinite) return fail<double>("is not a finite number");
-    if (magnitude == "nan") return {std::numeric_limits<double>::quiet_NaN(), {}};
-    double inf = std::numeric_limits<double>::infinity();
-    return {negative ? -inf : inf, {}};
+    return {value, {}};
   }
   std::size_t length = realPrefixLength(text);
   if (length == 0) return fail<double>("is not a number");
   // "1.5x": the prefix length is 3, so the message names 'x'.
   if (length < text.size())
     return fail<double>("is not a number (unexpected '" + std::string(text.substr(length)) + "')");
-  std::string_view body = text;
-  // from_chars refuses a leading '+' but takes '-'. body is never empty here, because length is at
-  // least 1.
-  if (body[0] == '+') body.remove_prefix(1);
-  double value = 0;
-  auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // A finite-looking word whose value a double cannot hold, such as "1e999", lands here.
-  if (error == std::errc::result_out_of_range) return fail<double>("is out of range");
-  if (error != std::errc() || end != body.data() + body.size()) return fail<double>("is not a number");
-  return {value, {}};
+  return convertReal(text);
 }
 
 Literal<std::int64_t> parseIntegerLiteral(std::string_view text) {
-  // from_chars takes a leading '-' but not a '+', so the sign is read here and handed on only when '-'.
-  std::string_view body = text;
-  std::size_t digitsFrom = 0;
-  if (!body.empty() && body[0] == '+')
-    body.remove_prefix(1);
-  else if (!body.empty() && body[0] == '-')
-    digitsFrom = 1;
-  std::size_t i = digitsFrom;
-  while (i < body.size() && isDigit(body[i])) ++i;
+  std::string_view magnitude = splitSign(text).magnitude;
+  std::size_t digits = 0;
+  while (digits < magnitude.size() && isDigit(magnitude[digits])) ++digits;
   // "", "-" and "+x" have no digits after the sign.
-  if (i == digitsFrom) return fail<std::int64_t>("is not an integer");
-  if (i < body.size()) {
+  if (digits == 0) return fail<std::int64_t>("is not an integer");
+  if (digits < magnitude.size()) {
     // A word that is wholly a real, such as "1.5" or "2e3", gets the plain message; "12px" names
     // 'px' as unexpected.
     if (realPrefixLength(text) == text.size()) return fail<std::int64_t>("is not an integer");
-    return fail<std::int64_t>("is not an integer (unexpected '" + std::string(body.substr(i)) + "')");
-  }
-  std::int64_t value = 0;
-  // body is "5" for "+5" and "-5" for "-5". "9223372036854775808" overflows, while
+    return fail<std::int64_t>("is not an integer (unexpected '" + std::string(magnitude.substr(digits)) +
+                              "')");
+  }
+  // The sign is converted together with the digits: "9223372036854775808" overflows, while
   // "-9223372036854775808" still fits.
-  auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (error == std::errc::result_out_of_range)
-    return fail<std::int64_t>("is out of the 64-bit integer range");
-  if (error != std::errc() || end != body.data() + body.size())
-    return fail<std::int64_t>("is not an integer");
-  return {value, {}};
+  return convertNumber<std::int64_t>(text, "is not an integer", "is out of the 64-bit integer range");
 }
 
 Literal<platform::Nanos> parseDurationLiteral(std::string_view text) {
@@ -154,8 +164,9 @@
     perUnit = 1e-3;
   else
     return fail<platform::Nanos>("has an unknown unit '" + std::string(unit) + "' (use s or ms)");
-  // Reading only the numeric prefix again can still fail, with "is out of range" for "1e999s".
-  Literal<double> number = parseRealLiteral(text.substr(0, length), false);
+  // The prefix is already known to be a number, but its conversion can still fail, with "is out of
+  // range" for "1e999s".
+  Literal<double> number = convertReal(text.substr(0, length));
   if (!number) return fail<platform::Nanos>(number.problem);
   double seconds = *number.value * perUnit;
   // "-0" reads as -0.0, which is not less than zero, so it is taken as a zero time.
